ScheduleEventsManager writes its entries either as reminders or as calendar events, but several tests try just one of these forms. Forgetting past or deleted entries and adding to a calendar after an unreadable file was set aside are checked with reminders alone. Alarm delivery is checked with events alone. A fault in the untried form would go unnoticed there. Please run these three tests for both forms, have them confirm that the entries written really are of the form under test, and name the form in each result row. Existing checks must stay.

The ScheduleEventsManager constructor takes a bool that decides what an airdate becomes in the calendar store. With true it is a to-do of the default reminder list, and with false it is an event of the default calendar. The test remindersWrittenOnceAndRemembered already has a reminderForm column with the rows "reminders" and "events", so the suite treats the two forms as equal products there. The three tests of the task hard-code the bool, and each of them therefore proves its behaviour for half of the cases.

In pastAndDeletedRemindersForgotten the manager is built with true, and the same holds for unreadableFileMovedAsideNeverOverwritten. In alarmsRaisedAtTheirTime it is built with false. Nothing in these tests depends on the form they happen to use: the rules about started entries, damaged files and alarm times are the same for to-dos and events. The literal in the constructor call is simply the one choice that was made when each test was written.

The gap matters because the two forms are different components in the file. An event has a DTEND and a to-do has a DUE, and reading them back probably goes through partly separate code in CalendarStore. If a to-do came back without a usable start, its alarms would never fire, and the present alarm test would still pass because it has no to-do in it. The reverse holds for events and loadSavedEvents.

The natural way is to reuse the column that exists already. I move its declaration and its two rows into a helper, addReminderFormRows, in the anonymous namespace, and call it from the data slots of the tests that need nothing else. Three copies of the same three lines would also work, but a shared helper keeps the column name and the row names identical, so the output reads the same across tests.

I consider a loop over both values inside each test body and reject it. The tests count alerts, files and entries from a clean directory, and the virtual clock moves during them. A second pass in the same body would start with the leftovers of the first. Data rows avoid this, because Qt Test runs init and cleanup around each row, so each form starts with its own temporary directory and settings store.

Passing the flag is not enough by itself. If the manager ignored the bool, both rows would run the same code and pass, and the doubled rows would give false comfort. So I add countOfForm, which counts the items whose kind is CalendarItem::Kind::Reminder or CalendarItem::Kind::Event, depending on the form. CalendarItem already carries this kind, so there is no need to search the text of the file for component names.

For the forgetting test, take the row "events". At present no such row exists, and the manager always gets true. With the column in place the manager gets false, the three airdates Soon, Later and Deleted are added, and countOfForm must give 3 for events. Under the row "reminders" the same three airdates must give 3 reminders. A manager that wrote the wrong kind would give 0 in one of the rows and fail at once.

I also sharpen the end of that test. It asks isEventAdded about soon, later and deleted, which says what is known about each airdate but not how many records remain. After loadSavedEvents one record should be left, and its eventDetail should be the identifier of later. This follows from the expectations already there: soon has started, deleted is gone from the file, and later is still ahead and still present.

The unreadable-file test already has data of its own, so the helper does not fit. Its three contents have to be combined with both forms, which gives six rows. I put the rows in a loop over true and false and use QTest::addRow, which formats the row name, so the names become for example "a damaged line, events". Spelling out six rows by hand would duplicate the contents, and the two copies could drift apart.

The expected count in that test needs care, because the damaged content holds an event made elsewhere. For "a damaged line" readable is 1. In the events row the file ends up with the foreign event and the new one, so countOfForm must be 2. In the reminders row the foreign event does not count, and the answer is 1. For "nonsense" readable is 0, and both forms give 1. The expression reminderForm ? 1 : readable + 1 covers these cases.

For the alarm test, the timeline does not change with the form. Soon starts at +600 and has alarms at -300 and +300, and Later starts at +1200 and has alarms at +300 and +900. CalendarAlarms raises the alarms of the store's entries, and its contract makes no distinction between events and to-dos, so the same expectations should hold for both. In the new "reminders" row the two entries must first be counted as 2 reminders, and then the existing timing checks apply unchanged.

The tests keep calling grantAccess in both rows. Reminders need it, because otherwise the question about access would come up, while the event form needs no access and is not disturbed by a stored answer. Making the call depend on the form would add a second subject to tests that are about something else, so I leave it unconditional.

One effect is noticeable to whoever runs single rows from the command line. The rows of the unreadable-file test get longer names, and the other two tests gain row names where they had none. Running a whole test by its function name works as before. The rows of remindersWrittenOnceAndRemembered keep the names "reminders" and "events", since the helper uses exactly those strings.

What these tests pin down afterwards is that the form changes the kind of entry and nothing else in these three behaviours. The data slots have to sit among the private slots and carry the test's name with the suffix _data, or Qt Test does not find them. countOfForm returns int, so that QCOMPARE gets two operands of the same type whether the Qt version counts in int or in qsizetype. The std::count_if it uses comes from the algorithm header, which the alarm test probably already needs for its sorting.

@@ -62,6 +62,24 @@
     f.write(bytes);
 }
 
+// Adds the reminderForm column with a row for each form, for tests whose behaviour must be the
+// same for to-dos and for events. The value goes to the manager's constructor.
+void addReminderFormRows()
+{
+    QTest::addColumn<bool>("reminderForm");
+    QTest::newRow("reminders") << true;
+    QTest::newRow("events") << false;
+}
+
+// How many of the entries are of the form under test. A manager that ignored its form would
+// otherwise pass both rows.
+int countOfForm(const QList<CalendarItem>& items, bool reminderForm)
+{
+    const CalendarItem::Kind kind = reminderForm ? CalendarItem::Kind::Reminder : CalendarItem::Kind::Event;
+    return int(std::count_if(items.begin(), items.end(),
+                             [kind](const CalendarItem& item) { return item.kind == kind; }));
+}
+
 } // namespace
 
 class TestScheduleEvents : public QObject
@@ -141,9 +159,7 @@
 
     void remindersWrittenOnceAndRemembered_data()
     {
-        QTest::addColumn<bool>("reminderForm");
-        QTest::newRow("reminders") << true;
-        QTest::newRow("events") << false;
+        addReminderFormRows();
     }
 
     // a is added twice and b differs from it only in start, so two entries are expected. Each
@@ -208,21 +224,28 @@
         QCOMPARE(UserDefaultsUtil::getScheduleEvents().size(), 1);
     }
 
+    void pastAndDeletedRemindersForgotten_data()
+    {
+        addReminderFormRows();
+    }
+
     // soon starts at +600 and later and deleted at +7200. After advancing 1200 seconds, soon has
     // started, and deleted is gone from the file. loadSavedEvents must then drop both and keep
     // only later.
     void pastAndDeletedRemindersForgotten()
     {
+        QFETCH(bool, reminderForm);
         grantAccess();
         CalendarStore store(calendarPath());
         const DTVAirdate soon = airdate("Soon", "", now().addSecs(600));
         const DTVAirdate later = airdate("Later", "", now().addSecs(7200));
         const DTVAirdate deleted = airdate("Deleted", "", now().addSecs(7200));
-        ScheduleEventsManager manager(&store, true);
+        ScheduleEventsManager manager(&store, reminderForm);
         manager.addEventWithAirdate(soon);
         manager.addEventWithAirdate(later);
         manager.addEventWithAirdate(deleted);
         QCOMPARE(manager.savedEvents().size(), 3);
+        QCOMPARE(countOfForm(store.items(), reminderForm), 3);
 
         // The viewer deletes one in the calendar (another program rewrites the file).
         {
@@ -237,6 +260,10 @@
         QVERIFY(!manager.isEventAdded(soon));
         QVERIFY(manager.isEventAdded(later));
         QVERIFY(!manager.isEventAdded(deleted));
+        // The one record left is later's.
+        QCOMPARE(manager.savedEvents().size(), 1);
+        QCOMPARE(manager.savedEvents().at(0).value(QStringLiteral("eventDetail")).toString(),
+                 ScheduleEventsManager::identifierForEvent(later));
     }
 
     // Without grantAccess the status is undetermined, so building the manager alone must raise the
@@ -282,14 +309,21 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("readable"); // entries still read from it
-        QTest::newRow("nonsense") << QByteArray("this was edited by hand\n{]\x01") << 0;
-        QTest::newRow("not a calendar") << QByteArray("BEGIN:VCARD\r\nFN:Someone\r\nEND:VCARD\r\n") << 0;
-        QTest::newRow("a damaged line")
-            << QByteArray(
-                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
-                   "BEGIN:VEVENT\r\nUID:mine@elsewhere\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:notatime\r\n"
-                   "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-            << 1;
+        QTest::addColumn<bool>("reminderForm");
+        // Each content is tried with both forms of the entry added afterwards.
+        for (const bool reminderForm : {true, false}) {
+            const char* form = reminderForm ? "reminders" : "events";
+            QTest::addRow("nonsense, %s", form)
+                << QByteArray("this was edited by hand\n{]\x01") << 0 << reminderForm;
+            QTest::addRow("not a calendar, %s", form)
+                << QByteArray("BEGIN:VCARD\r\nFN:Someone\r\nEND:VCARD\r\n") << 0 << reminderForm;
+            QTest::addRow("a damaged line, %s", form)
+                << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
+                              "BEGIN:VEVENT\r\nUID:mine@elsewhere\r\nDTSTAMP:20260101T000000Z\r\n"
+                              "DTSTART:notatime\r\n"
+                              "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+                << 1 << reminderForm;
+        }
     }
 
     // The bad file must be copied aside byte for byte before anything is written. The next add
@@ -299,6 +333,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, readable);
+        QFETCH(bool, reminderForm);
         grantAccess();
         writeAll(calendarPath(), content);
         CalendarStore store(calendarPath());
@@ -306,10 +341,12 @@
         QVERIFY(!store.movedAsidePath().isEmpty());
         QCOMPARE(readAll(store.movedAsidePath()), content);
 
-        ScheduleEventsManager manager(&store, true);
+        ScheduleEventsManager manager(&store, reminderForm);
         manager.addEventWithAirdate(airdate("Tide Pools", "", now().addSecs(3600)));
         QCOMPARE(manager.savedEvents().size(), 1);
         QCOMPARE(store.items().size(), readable + 1);
+        // What is recovered from the bad file is an event, so it counts for the event form only.
+        QCOMPARE(countOfForm(store.items(), reminderForm), reminderForm ? 1 : readable + 1);
         QCOMPARE(CalendarStore::parse(readAll(calendarPath()))->size(), readable + 1);
         QCOMPARE(QDir(m_dir->path()).entryList({"calendar.ics.unreadable-*"}).size(), 1);
     }
@@ -399,20 +436,27 @@
         QVERIFY(out.contains("entries: 3"));
     }
 
+    void alarmsRaisedAtTheirTime_data()
+    {
+        addReminderFormRows();
+    }
+
     // The sink collects (summary, body) pairs, and the change handler rearms alarms after each
     // store change. soon at +600 has alarms at -300 (already past) and +300. later at +1200 has
-    // alarms at +300 and +900.
+    // alarms at +300 and +900. The times are the same for to-dos and for events.
     void alarmsRaisedAtTheirTime()
     {
+        QFETCH(bool, reminderForm);
         grantAccess();
         CalendarStore store(calendarPath());
         QList<QPair<QString, QString>> raised;
         CalendarAlarms alarms(&store);
         alarms.setSink([&](const QString& s, const QString& b) { raised.append({s, b}); });
         store.setChangeHandler([&] { alarms.rearm(); });
-        ScheduleEventsManager manager(&store, false);
+        ScheduleEventsManager manager(&store, reminderForm);
         manager.addEventWithAirdate(airdate("Soon", "", now().addSecs(600))); // its 15-minute alarm is past
         manager.addEventWithAirdate(airdate("Later", "", now().addSecs(1200)));
+        QCOMPARE(countOfForm(store.items(), reminderForm), 2);
 
         // At 299 seconds neither alarm due at 300 has fired yet.
         m_clock.advanceSeconds(299);
